Held copies are not always handled once when several components or places are involved. If one delete takes the last copies of two components in the same place, the Hub's part of "Backup" is tidied while the second component's folder is still there, and is not tried again afterwards, so an empty folder can stay behind. A place that a listing reaches twice has its copies shown and counted twice, and so does a copy chosen twice for a delete. Each copy should be listed and counted once, and a delete should leave no empty backup folders that it could have removed.

The tidying at the end of `delete_held_copies` has the most visible fault. It loops over the listed entries. For each one it removes the empty held folders, removes the component folder if that is now empty, and then calls `remove_hub_part_of_backup` for the place. The `tidied` vector makes sure that this last call happens once per place. The trouble is when that one call happens: right after the first component folder of the place goes, not after the last one.

Take a place P with components A and B, each holding one copy, and a delete of both. At A's entry, A's folder is removed, P is not yet in `tidied`, so P is added and `remove_hub_part_of_backup` runs. B's folder still stands at that moment, because its turn in the loop has not come. At B's entry, B's folder is removed, but `std::find` now finds P in `tidied` and the loop continues without another call.

`remove_hub_part_of_backup` is documented to take "Dunmere-Hub" only once no restore point is left in it. With B's folder still inside, the early call probably leaves it. Nothing in this function tries again, so the user who has just deleted every held copy still finds an empty "Backup/Dunmere-Hub". The comment above the loop promises that the hub's part goes with the last copy, so this is a gap in the code and not a choice.

The smallest repair would be to drop the `tidied` check and call the function after every component folder that goes. That would work for A and B, but it would repeat the call once for each removed component, and that function writes to the journal before it removes anything. I prefer to finish all component folders first, remember in `emptied` which places lost one, and then visit each of those places once. The order then follows the nesting of the folders: held store, component folder, hub part.

With the new loops, the same delete goes as follows. The component loop removes A's folder and puts P into `emptied`, then removes B's folder and finds P already there. Only then does the place loop call `remove_hub_part_of_backup` for P, a single time, with neither component folder in the way. If B still holds a refused copy, `emptied` contains P because of A, and the call still runs once while B's folder stands, as it does today.

The component loop should also run once per component and not once per entry. Today a component with ten copies has its held store searched for empty folders ten times. `held_copies_to_delete` already groups entries by component, but with a `done` list, a lambda and a fresh scan of all entries for each step. Both functions need the same grouping, so I put it in one helper, `entries_by_component`, which returns each component with the indexes of its entries.

The grouping keeps the rule that `held_copies_to_delete` uses now: places are compared with `same_path` and component keys exactly. Components come in the order of their first entry, so for entries of components A, B, A the helper gives A with indexes 0 and 2, then B with index 1. Lines in `problems` therefore keep their order, with one line for each component whose record cannot be read.

In `held_copies_to_delete` the record is still opened once per component inside the `try`, and `gone` still holds exactly the chosen copies of that component. When the record cannot be opened, the entries stay in the listing and lose only `goes_back`, as before. I leave `instead` alone in that branch, because the text functions read it only when `goes_back` is set, as the comment there already says.

The same function has a second weakness, which its own comment admits: `chosen` should name each index once, since every occurrence adds an entry and its size. Suppose `chosen` is {4, 4} and copy 4 has 100 bytes. Today the result has two equal entries and a `total_size` of 200. Passed on to the delete, the second entry would be refused, since `drop_on_users_word` raises an error when a copy is no longer in the record. The user would read that a copy was both deleted and refused.

A `std::vector<bool>` sized to the listing, here called `taken`, settles that: {4, 4} then gives one entry and 100 bytes. I compare indexes and not recorded paths, because an index identifies a row of the listing without any doubt. Two rows that happen to share a recorded path, from a record the hub did not write, both remain selectable. The order of `chosen` still decides the order of the result.

The listing side can produce the same doubling. `list_held_copies` walks every place it is given, and `list_held_copies_of_game` then walks each shared place of the lane without asking whether it has already been walked. If a lane names one folder both as a place of the game and as a shared place, its copies appear twice with different numbers, and `total_size` counts them twice. Any problem line found there is repeated as well.

The fix is to remember the places already walked. `add_place_once` does the right comparison, so I let it return whether the item was new; the calls that ignore the result are unaffected. In `list_held_copies_of_game` the memory starts with the game's own places. Skipping a shared place found there loses nothing, because the first walk ran without the record filter and so covered every component that the filtered walk could select.

The alternative is to remove repeated entries from the finished listing, but that is worse. The numbers and the total are assigned during the walk, so both would need correcting afterwards, and repeated `problems` lines would have to be matched by their text. Not walking a place a second time avoids all of this, and saves reading the records there again. The callers, among them the held copies dialog, use the same function signatures as before.

Tests should pin the following. Two components with one held copy each in one game folder, and nothing else in "Backup/Dunmere-Hub", are deleted together, and that folder must be gone afterwards. `list_held_copies` called with the same folder twice must give the same count and `total_size` as with the folder once. `held_copies_to_delete` with {0, 0} must return one copy and its single size. A lane whose shared place is also a place of the game should list each copy once. A mixed selection across two components is worth keeping too, to show that the marks are still read per component.

@@ -5,7 +5,8 @@
  * held_copies_to_delete cuts a listing down to chosen indexes and reads those marks again from the
  * records, and the text functions render the result. A record that cannot be read becomes a line
  * in `problems`, so the other components are still listed. Deleting opens the records anew for
- * each entry and tidies folders only after the last deletion.
+ * each entry and tidies folders only after the last deletion: first those of each component, then
+ * the hub's part of "Backup" in each place. A place named more than once is walked once.
  */
 #include "core/held_listing.h"
 
@@ -45,10 +46,34 @@
 }
 
 // Compares with same_path rather than by text, and keeps the spelling and position of the place
-// added first.
-void add_place_once(std::vector<std::string>& list, const std::string& item) {
-    if (std::none_of(list.begin(), list.end(), [&](const std::string& s) { return same_path(s, item); }))
-        list.push_back(item);
+// added first. Answers whether `item` was new to the list.
+bool add_place_once(std::vector<std::string>& list, const std::string& item) {
+    if (std::any_of(list.begin(), list.end(), [&](const std::string& s) { return same_path(s, item); })) return false;
+    list.push_back(item);
+    return true;
+}
+
+// One component of a listing and the indexes of its entries there, in the listing's order.
+struct ComponentEntries {
+    std::string place;
+    std::string component;
+    std::vector<std::size_t> entries;
+};
+
+// The components of `entries`, each once and in the order of its first entry: entries of
+// components A, B, A give A with 0 and 2, then B with 1. The entries of a component need not stand
+// together, since a delete can take them in any order.
+std::vector<ComponentEntries> entries_by_component(const std::vector<HeldListEntry>& entries) {
+    std::vector<ComponentEntries> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HeldListEntry& e = entries[i];
+        auto it = std::find_if(out.begin(), out.end(), [&](const ComponentEntries& c) {
+            return c.component == e.component_key && same_path(c.place, e.place);
+        });
+        if (it == out.end()) it = out.insert(out.end(), ComponentEntries{e.place, e.component_key, {}});
+        it->entries.push_back(i);
+    }
+    return out;
 }
 
 // Whether `e` is the copy the next Full Mod Uninstall puts back at its name, and for that copy
@@ -213,8 +238,11 @@
 
 HeldListing list_held_copies(const std::vector<std::string>& places) {
     HeldListing out;
+    // A second walk of a place would list and count its copies again.
+    std::vector<std::string> walked;
     // An empty game key turns the record filter off.
-    for (const std::string& place : places) list_place(place, {}, out);
+    for (const std::string& place : places)
+        if (add_place_once(walked, place)) list_place(place, {}, out);
     return out;
 }
 
@@ -222,11 +250,14 @@
     // The game's own places are listed without a filter. Shared places can hold other games'
     // components, so those are filtered by record and appended to the same listing, with the
     // numbers running on.
-    HeldListing out = list_held_copies(held_copy_places(game_key, game_root));
+    std::vector<std::string> walked = held_copy_places(game_key, game_root);
+    HeldListing out = list_held_copies(walked);
     try {
+        // A shared place that is also one of the game's own was walked above without the filter,
+        // so the components of the game there are listed already.
         if (const LaneBackend* lane = find_lane_backend(game_key))
             for (const std::string& place : lane->held_copy_shared_places(game_key))
-                if (!place.empty()) list_place(place, game_key, out);
+                if (!place.empty() && add_place_once(walked, place)) list_place(place, game_key, out);
     } catch (...) {
         note_ignored_failure();  // the game's own places are still listed
     }
@@ -259,10 +290,12 @@
 
 HeldListing held_copies_to_delete(const HeldListing& listing, const std::vector<std::size_t>& chosen) {
     HeldListing out;
+    std::vector<bool> taken(listing.copies.size());
     for (std::size_t i : chosen) {
-        // An index past the end is ignored. `chosen` should name each index once, since every
-        // occurrence adds an entry and its size.
-        if (i >= listing.copies.size()) continue;
+        // An index past the end is ignored, and so is a repeated one: each copy is deleted, and
+        // its size counted, once.
+        if (i >= listing.copies.size() || taken[i]) continue;
+        taken[i] = true;
         HeldListEntry e = listing.copies[i];
         // An entry without a number takes its position in the full listing, which is lost once it
         // is copied: index 4 becomes number 5.
@@ -272,30 +305,18 @@
         out.copies.push_back(std::move(e));
     }
     // By component: what goes back is read against the copies that stay there.
-    std::vector<std::pair<std::string, std::string>> done;
-    // Handles each component at its first entry and covers the later ones with it: for entries of
-    // components A, B, A, the third finds A in `done`.
-    for (const HeldListEntry& first : out.copies) {
-        const auto same_component = [&](const std::string& place, const std::string& component) {
-            return same_path(place, first.place) && component == first.component_key;
-        };
-        if (std::any_of(done.begin(), done.end(), [&](const auto& d) { return same_component(d.first, d.second); }))
-            continue;
-        done.emplace_back(first.place, first.component_key);
+    for (const ComponentEntries& c : entries_by_component(out.copies)) {
         // Only the chosen copies are in this set, so a copy that was not chosen can now be the one
         // that goes back instead.
         std::vector<std::string> gone;
-        for (const HeldListEntry& e : out.copies)
-            if (same_component(e.place, e.component_key)) gone.push_back(e.copy);
+        for (std::size_t i : c.entries) gone.push_back(out.copies[i].copy);
         try {
-            const HeldCopies held(first.place, first.component_key);
-            for (HeldListEntry& e : out.copies)
-                if (same_component(e.place, e.component_key)) mark_entry(held, e, gone);
+            const HeldCopies held(c.place, c.component);
+            for (std::size_t i : c.entries) mark_entry(held, out.copies[i], gone);
         } catch (const std::exception& ex) {
             // The entries stay in the listing and only lose their mark. `instead` may keep its old
             // text, which the text functions read only when goes_back is set.
-            for (HeldListEntry& e : out.copies)
-                if (same_component(e.place, e.component_key)) e.goes_back = false;
+            for (std::size_t i : c.entries) out.copies[i].goes_back = false;
             out.problems.push_back(std::string(ex.what()) + " The delete takes none of the copies held there.");
         }
     }
@@ -373,22 +394,24 @@
     }
     // A component folder the last copy left empty goes, and with it the hub's part of "Backup".
     // A folder held open now stays empty for the next start.
-    std::vector<std::string> tidied;
+    std::vector<std::string> emptied;
     // A second loop, because a folder is empty only after the last of its copies is gone.
-    for (const HeldListEntry& e : listed) {
-        remove_empty_held_folders(e.place, e.component_key);
-        const fs::path base = to_path(get_hub_backup_base(e.place, e.component_key));
+    for (const ComponentEntries& c : entries_by_component(listed)) {
+        remove_empty_held_folders(c.place, c.component);
+        const fs::path base = to_path(get_hub_backup_base(c.place, c.component));
         std::error_code ec;
-        // A folder that is gone, still holds something or cannot be read is left alone. A later
-        // entry of a component already removed stops here as well.
+        // A folder that is gone, still holds something or cannot be read is left alone.
         if (!is_real_folder(base) || !fs::is_empty(base, ec) || ec) continue;
         remove_one_path(path_utf8(base), ec);
-        if (ec || std::find(tidied.begin(), tidied.end(), e.place) != tidied.end()) continue;
-        tidied.push_back(e.place);
+        if (!ec) add_place_once(emptied, c.place);
+    }
+    // A third loop, because the hub's part of a place can go only after the last of the component
+    // folders there: with A and B emptied in one place, B's folder still stands when A's goes.
+    for (const std::string& place : emptied) {
         // What the tidying removes or fails to remove is not passed on, as the result speaks only
         // of the copies.
         std::vector<std::string> removed, failed;
-        remove_hub_part_of_backup(e.place, {}, removed, failed);
+        remove_hub_part_of_backup(place, {}, removed, failed);
     }
     return out;
 }
